The accessory tests handle a broken-off transfer poorly. If a read fails or yields no bytes while the stream still reports some, the event recorder treats the result as data, so it can record bytes twice or loop forever. Such a read should fail the test clearly. We also want coverage of a device hanging up mid-message: delivered bytes stay, undelivered ones are lost, and the accessory detaches.

The recorder's loop runs for as long as `input->hasBytesAvailable()` is true, and it uses whatever `read` returns without looking at it. `InputStream::read` is documented to return -1 on error, and that value goes straight into `readSizes` and into `received.append(buf.constData(), n)`. `QByteArray::append` treats a negative length as a request to append up to the terminating null, so an error turns into data. A result of 0 appends nothing, but the loop then asks the same question again and may never finish.

Take a `readPiece` of 3, a first read that returns 3 with "abc" in `buf`, and a second read in the same event that returns -1. With the present lines, `received` becomes "abcabc", because `buf` still holds the earlier piece, and `readSizes` holds 3 and -1. If the stream keeps reporting bytes, the loop goes on appending "abc". With the check in place, `received` stays "abc", `readSizes` holds only 3, and the test fails with "read returned -1 with bytes waiting".

I put the check in the recorder, directly after the read, because every test that uses the recorder then benefits without its own assertion. `ADD_FAILURE` suits this place: the callback runs from the event loop, where throwing an exception would be a poor way to report anything, and a flag would only help in tests that remember to look at it. Returning straight away also ends the endless loop. A result of 0 counts as a failure too, since the stream has just said that bytes are available. A positive result that is smaller than `readPiece` remains valid.

A recorder that can be trusted matters most when a link breaks off, so I also want a case for that. `MemoryLink::hangUp` promises that bytes not yet delivered to the host are lost, and I want a test that has bytes pending at that moment. The device first writes "abcd", and the test waits until it is recorded. It then raises the delivery delay to 60000 ms, writes "efgh" and hangs up at once. Using a small chunk size and hanging up between two pieces would look more natural, but the second piece could arrive before the test reacts. The long delay keeps "efgh" pending without depending on timing.

The test should pin down that `received` is still exactly "abcd", that no bytes wait unread in the input stream, and that `EndEncountered` was recorded. It waits for `a->isConnected()` to become false, because the manager detaches the accessory on a later turn of the event loop, once the stream events have been handled. I check that `EndEncountered` is present rather than how often it occurs, since the headers make no promise about the count. The delayed delivery may still be queued when the test ends, but probably does no harm, because the link name is unique to this test.

@@ -65,6 +65,13 @@
         QByteArray buf(readPiece, '\0');
         while (input->hasBytesAvailable()) {
             const qint64 n = input->read(reinterpret_cast<quint8*>(buf.data()), readPiece);
+            // Bytes were reported, so a read that fails or takes none is an error of its own.
+            // Reading stops early then: a negative count would append what an earlier read left in
+            // the buffer, and the loop might never end.
+            if (n <= 0) {
+                ADD_FAILURE() << "read returned " << n << " with bytes waiting";
+                return;
+            }
             readSizes.append(n);
             received.append(buf.constData(), n);
         }
@@ -225,6 +232,27 @@
     EXPECT_EQ(gone, a);
     EXPECT_TRUE(s.recorder.inputEvents.contains(StreamEvent::EndEncountered));
     EXPECT_FALSE(a->isConnected());
+}
+
+TEST_F(AccessoryTest, HangingUpMidMessageKeepsOnlyWhatWasDelivered) {
+    const QString name = uniqueName("c");
+    auto link = MemoryLink::named(name);
+    const AccessoryPtr a = AccessoryManager::shared().attach(memoryEndpoint(name));
+    OpenSession s(a);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return s.recorder.outputEvents.contains(StreamEvent::HasSpaceAvailable); }));
+    link->deviceWrite("abcd");
+    ASSERT_TRUE(test::runUntil([&] { return s.recorder.received == "abcd"; }));
+
+    // The delay is far longer than the test waits, so the second half is certain to be still under
+    // way when the device hangs up.
+    link->setDeliveryDelayMs(60000);
+    link->deviceWrite("efgh");
+    link->hangUp();
+    ASSERT_TRUE(test::runUntil([&] { return !a->isConnected(); }));
+    EXPECT_EQ(s.recorder.received, "abcd");
+    EXPECT_FALSE(s.session->inputStream().hasBytesAvailable());
+    EXPECT_TRUE(s.recorder.inputEvents.contains(StreamEvent::EndEncountered));
 }
 
 TEST_F(AccessoryTest, LocalSocketCarriesBytesBothWaysAndItsEndDetaches) {
